In the capture dialog, the no-rows condition and the user's criteria are appended to the caller's query, and the result is sometimes wrong. When the query's WHERE joins alternatives with OR, the appended condition restricts the last alternative only, so rows that the user filtered out still appear. When the word WHERE occurs only in a subquery, a literal, a comment, a longer name or an earlier SELECT of a UNION, the query is extended with AND although it has no WHERE to extend. Appended conditions should apply to the whole WHERE of the last SELECT. Ordinary queries should be sent unchanged.

The capture run works by appending text to the caller's query. `openEmpty` chooses between " AND 1=0" and " WHERE 1=0", and it sets `ZSDBQbe1->Tag` to 1 or 0 from the same decision. The criteria button uses that tag later to begin the user's criteria with AND or with WHERE. One boolean therefore decides how both the empty open and the real search attach to the query, and any mistake in it or in the text before it spoils both.

The boolean comes from `hasWhereClause`, which upper-cases each line and looks for the substring "WHERE". That test ignores where the word stands. A subquery in the select list, a quoted literal, a comment or a column called WHEREABOUTS all count as the query's own WHERE. The appended AND then follows something like a FROM clause and is usually a syntax error.

The second fault appears even when the boolean is right. In SQL, AND binds tighter than OR, and the run passes `query.text()` to `CdsTmp` as it stands. A condition appended to `WHERE A OR B` is read as `A OR (B AND condition)`. Nothing fails in that case: the open that should be empty returns rows, and later the user's criteria let through every row that matches A. I consider this the worse fault, because the user sees a plausible list that is wrong.

Take the lines "SELECT CODE, NAME FROM ITEMS" and "WHERE KIND = 1 OR KIND = 2". Today the empty open sends the WHERE line, the line break that `text()` adds, and then " AND 1=0". The server reads `KIND = 1 OR (KIND = 2 AND 1=0)` and returns every item of kind 1. With the change, the second line becomes `WHERE ( KIND = 1 OR KIND = 2`, the closing parenthesis follows the line break, and " AND 1=0" comes after it. No row can satisfy that, and criteria on NAME restrict both kinds.

Now take "SELECT CODE, (SELECT MAX(D) FROM MOVES WHERE MOVES.CODE = ITEMS.CODE) LAST_D FROM ITEMS". Today the substring is found, `Tag` becomes 1, and the text ends in `FROM ITEMS` followed by " AND 1=0", which is not valid SQL. With the change, the only WHERE is inside parentheses, so it does not count. `Tag` is 0, the text ends in " WHERE 1=0", and the criteria begin with WHERE as well.

Both faults need the same knowledge, namely where the outer WHERE of the last SELECT stands and what follows it. I therefore replace the substring search with a small scan, `outerWhere`, over the whole query text. It counts parentheses, skips quoted text and comments, and compares whole words outside parentheses. I scan the joined text and not each line, because a subquery, a literal or a block comment can span several lines.

The scan does not need to be an SQL parser. Only a few words matter: WHERE starts the clause, OR marks it as having alternatives, and UNION starts a new SELECT and discards what was found before it. The appended text lands in that last SELECT, so only its WHERE can be extended. For a UNION, the earlier SELECTs still return their own rows, since a condition at the end cannot reach them. What improves there is that the statement gets the correct keyword.

I considered always putting the WHERE condition in parentheses, which would avoid looking for OR. That would change the text sent for every query with a WHERE, although the result would be the same for most of them. Grouping only when an OR stands outside parentheses keeps an ordinary query byte for byte as it is. A condition that the caller already wrote as `WHERE (A OR B)` is also left alone, because its OR is one level down.

Another option is to wrap the whole query as a derived table and filter outside it. That would solve both problems at once, but criteria name columns of the caller's query, and duplicate or unnamed columns in a derived table cause errors of their own. It would also change the text of every run. The narrower correction carries less risk.

The closing parenthesis has to go after the final line break and not directly after the last word. If the last line ends in a `--` comment, a parenthesis on that line would be swallowed by the comment. `text()` ends every line with CR LF, so adding the parenthesis at the very end of the text is safe.

Queries with GROUP BY, HAVING, ORDER BY or LIMIT after the WHERE need care. The dialog's contract asks for a query that can take a further condition at its end, so these are outside it. Some servers may still accept such a text by accident, and a parenthesis spanning an ORDER BY would turn it into a certain error. I leave the text of those queries ungrouped, exactly as it is sent today.

A few details of the word matching matter. A doubled quote inside a literal needs no special case, because the first quote ends one literal and the second starts the next. Bytes from 0x80 up count as word characters, so an accented name is not split into pieces. A leading colon belongs to the word, so a parameter marker such as `:WHERE` is not mistaken for the keyword.

Two things around the change stay as they are. `previousQuery_` is still compared with and set from the caller's `query.text()`, so whether old criteria are kept does not depend on the grouping. The grouped text reaches the button through the command text of `CdsTmp`, which `Inicializar` takes as the base query. The plain listing appends nothing, so it needs no grouping. The comment in the class header describes the choice as depending on a line that has WHERE. That is still a fair summary for ordinary queries, though its wording could be tightened separately.

Tests should check the texts that reach the connection. An OR query must arrive grouped, both in the empty open and in the full listing, and an empty open of it must return no rows. A WHERE that occurs only in a subquery, a literal or a comment must lead to " WHERE 1=0", and so must a UNION whose last SELECT has none. A lower-case `where` without OR must arrive unchanged and be followed by " AND 1=0". One further case should give criteria to an OR query and confirm that rows of the first alternative are filtered too.

@@ -5,8 +5,16 @@
  * list. Accepting copies the row into FValores and, if the target is being edited, into its
  * fields. The plain listing shares the dialog and CdsTmp but leaves capturing_ false, which
  * switches off the show and accept steps.
+ *
+ * The empty open and the user's criteria are conditions appended to the query text. They belong to
+ * the outer WHERE of its last SELECT, which is therefore looked up first and, when it offers
+ * alternatives, put in parentheses.
  */
 #include "module/ui/captura.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include <QDate>
 #include <QLabel>
@@ -35,10 +43,76 @@
     return std::to_string(i + 1);
 }
 
-bool hasWhereClause(const StringList& query) {
-    for (const std::string& line : query)
-        if (upperCase(line).find("WHERE") != std::string::npos) return true;
-    return false;
+// Bytes from 0x80 on are parts of accented letters in UTF-8.
+bool isWordByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte == '_' || byte == '$' || byte >= 0x80;
+}
+
+// The position after the literal, quoted name or comment that begins at `i`; `i` itself when none
+// begins there. A doubled quote ends one literal and begins the next, which comes to the same.
+std::size_t skipQuotedOrComment(const std::string& sql, std::size_t i) {
+    const auto after = [&sql](std::size_t found, std::size_t length) {
+        return found == std::string::npos ? sql.size() : found + length;
+    };
+    if (sql[i] == '\'' || sql[i] == '"') return after(sql.find(sql[i], i + 1), 1);
+    if (sql.compare(i, 2, "--") == 0) return after(sql.find('\n', i), 1);
+    if (sql.compare(i, 2, "/*") == 0) return after(sql.find("*/", i + 2), 2);
+    return i;
+}
+
+// The WHERE that a condition appended to the query would extend.
+struct WhereClause {
+    bool found = false;
+    std::size_t begin = 0;  // just after the word WHERE
+    bool hasOr = false;     // alternatives outside parentheses
+    bool hasTail = false;   // a grouping, an order or a limit follows the condition
+};
+
+// Reads whole words outside parentheses, so that a WHERE in a subquery, a literal, a comment or a
+// longer name does not count. A UNION starts a new SELECT, which needs a WHERE of its own.
+WhereClause outerWhere(const std::string& sql) {
+    WhereClause clause;
+    int depth = 0;
+    for (std::size_t i = 0; i < sql.size();) {
+        const std::size_t next = skipQuotedOrComment(sql, i);
+        if (next != i) {
+            i = next;
+            continue;
+        }
+        if (sql[i] == '(') ++depth;
+        if (sql[i] == ')') --depth;
+        // A leading colon is taken with its word: ":WHERE" is a parameter.
+        if (sql[i] != ':' && !isWordByte(sql[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i++;
+        while (i < sql.size() && isWordByte(sql[i])) ++i;
+        if (depth != 0) continue;
+        const std::string word = upperCase(sql.substr(start, i - start));
+        if (word == "UNION")
+            clause = WhereClause{};
+        else if (word == "WHERE")
+            clause = WhereClause{true, i};
+        else if (word == "OR")
+            clause.hasOr = clause.found;
+        else if (word == "GROUP" || word == "HAVING" || word == "ORDER" || word == "LIMIT")
+            clause.hasTail = true;
+    }
+    return clause;
+}
+
+// The query text, ready to be followed by " AND ...". AND binds tighter than OR, so alternatives
+// are grouped; any other text is returned as it is.
+std::string extensibleText(const StringList& query) {
+    std::string sql = query.text();
+    const WhereClause clause = outerWhere(sql);
+    if (clause.hasOr && !clause.hasTail) {
+        sql.insert(clause.begin, " (");
+        sql += ")";  // after the last line break, so that a final "--" comment cannot hide it
+    }
+    return sql;
 }
 
 }  // namespace
@@ -95,7 +169,8 @@
     CdsTmp.close();
     CdsTmp.remoteServer = &connection;
     CdsTmp.setCommandText("");
-    CdsTmp.setCommandText(query.text());
+    // The button takes this text as its base query and appends every condition to it.
+    CdsTmp.setCommandText(extensibleText(query));
     ZSDBQbe1->SetDataset(&CdsTmp);
     // Must be set before the query opens, because the after-open handler labels the columns from
     // it.
@@ -115,7 +190,7 @@
 }
 
 void TCaptura::openEmpty(const StringList& query) {
-    const bool where = hasWhereClause(query);
+    const bool where = outerWhere(query.text()).found;
     ZSDBQbe1->Tag = where ? 1 : 0;
     FormatSettings& settings = formatSettings();
     if (trim(settings.shortDate).empty()) settings.shortDate = "dd/MM/yyyy";  // process-wide
@@ -127,6 +202,7 @@
     // old criteria would be kept.
     previousQuery_ = query.text();
     ZSDBQbe1->Inicializar(otherQuery);
+    // Rules out every row of the last SELECT, whatever alternatives its WHERE offers.
     ZSDBQbe1->Zquery(where ? " AND 1=0" : " WHERE 1=0");
 }
 
